The character bar of the word board answers only to the mouse. A child at the keyboard cannot move along a lesson or hear a character again. While the board is active and a movie has the focus, Left and Right should choose the neighbouring character, moving to the adjoining group at the end of the bar. Page Up and Page Down should page the bar when paging is offered. Space should replay the strokes and sound, or only the sound during writing. A held key acts once, arrows are ignored in mid-stroke, and character buttons mention the keys in a tooltip.

The constructor installs the board as an event filter on FlashPlay_Main only, and the filter reacts to a single event, a left mouse press, which calls replayStrokeAnimation. Everything else falls through to QObject::eventFilter. The character buttons are connected through clicked to btn_zc_1Click. So no key press has any meaning to this code, although one of the two movies is probably the widget that holds the keyboard focus while the board is open.

The gap matters because going through a lesson is a sequence: choose a character, watch it, choose the next. With a mouse, the child has to aim at a new button each time. The neighbour of the character on show is well defined, since the bar has an order and BoardCharacter records which character is on show, so the arrow keys have an obvious meaning here.

I extend the existing event filter instead of creating QShortcut objects. A shortcut belongs to a window and would react wherever the focus is, including in other modes that share that window, so it would need enabling and disabling in several places. The filter sees only events sent to the two movies, and m_active already says whether the board is the mode in use. Installing the filter on flashbg as well as FlashPlay_Main covers whichever movie has the focus.

The key handling goes into free functions in the anonymous namespace. They need only what WordBoard already exposes publicly: btn_zc, the two paging buttons, BoardCharacter, pad_write, isWriting, playCharacterSound, replayStrokeAnimation and the click functions. That keeps the class declaration as it is, and the keys run through the same functions as the mouse. Choosing with Right therefore ends writing, loads the movies and marks the button exactly as a click does, because it is the same call to btn_zc_1Click.

Take a bar showing 天, 地, 人 with 地 on show. At present Right reaches the focused movie, flashbg, which the filter does not watch, so BoardCharacter stays 地. With the new code, chooseNeighbour finds 地 at index 1, computes target 2 and calls btn_zc_1Click with the third button, so 人 comes on show. Another Right gives target 3, which is not below the shown count of 3. pageBar then finds the next button hidden, presuming such a short lesson offers no paging, and 人 stays.

Now take a lesson of ten characters with the eighth on show. Right gives target 8, which is outside the eight shown buttons, so pageBar calls btn_zc_nextClick. If the first caption has changed afterwards, the bar has paged, and the target becomes 0, the ninth character of the lesson. Left from there gives target -1, pages back through btn_zc_preClick and picks the last shown button, which is the eighth character again. Both directions are thus each other's inverse across a group boundary.

At the end of such a lesson the paging click probably shows a message instead of paging. The first caption is then unchanged, pageBar returns false, and chooseNeighbour chooses nothing. The child gets the same message as from the arrow button. Comparing captions also fits the way the paging itself recognises a group, which is by the caption of the first button.

The child may page the bar without choosing anything, so that the character on show is not among the captions. The starting values handle this without a special branch: current begins at -1 going forward and at the shown count going backward. Right therefore picks the first visible character and Left the last one. The same values make an empty bar harmless, because the target is then out of range and pageBar decides.

A lesson can repeat a character within one group. Since the board knows the character on show only by its text, the search cannot tell the copies apart. If it always took the first copy, Right on 大, 小, 大, 多 would go from the second 大 back to 小 and never reach 多. I take the last copy going forward and the first going backward, so the keys always make progress, at the price of passing over what stands between two copies. Tracking the clicked position would need new state in the class, which I do not think this case justifies.

Auto-repeat needs care, because every choice loads movies and starts a sound. A held arrow would race through the lesson and cut off each sound as it begins. The handler therefore consumes repeated events but acts only on the first press. Combinations with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have elsewhere in the program. The keypad modifier is not in that list, so arrows on the keypad work too.

Writing is the delicate mode. Choosing a character closes the pad, which is right when the child means it but unpleasant when a key is touched in the middle of a stroke. WritingPad reports that through isDrawing, so chooseNeighbour returns at once in that case. Space calls only playCharacterSound while writing, since the stroke player is hidden and running its animation would serve nobody. Outside writing it calls replayStrokeAnimation, the same function as the left press.

Focus has one weak spot. startWriting hides FlashPlay_Main, and when a focused widget is hidden, Qt moves the focus to some other widget, which the filter may not watch. Handing the focus to flashbg just before player->hide() keeps the keys working on the pad. The main window shares these movies with its other modes, but once m_active is false the filter declines every key, so those modes are not affected.

Children have to learn that the keys exist, so each character button gets a short tooltip naming the arrows and Space. The wording promises to hear the character again, which holds both for the animation and during writing. I leave the tooltips 上一组 and 下一组 on the paging buttons as they are, because they name what the buttons do and other code may look for that text. The comment beside the filter installation says that it watches only left presses, so it has to be rewritten.

Tests should send key presses to flashbg and check BoardCharacter. They should cover a step inside a group, a step across a group boundary in both directions, and the end of a lesson without paging. Further checks are that a repeated event changes nothing, that Right after leave() is not handled, and that Space during writing leaves isWriting true. A left press on the stroke player should still replay it, because that branch keeps its condition and still falls through to the base class.

@@ -6,7 +6,9 @@
  * stroke movie and prepares writing. The 我来写 button swaps the stroke player for a WritingPad; when
  * the pad reports completion, the result goes into the child's record and a celebration shows for
  * two seconds. m_active, m_writable and m_writing gate the writing controls, and leave and each
- * new character call stopWriting.
+ * new character call stopWriting. While the board is active, keys pressed on either movie work the
+ * bar too: Left and Right choose the neighbouring character, Page Up and Page Down page the bar,
+ * and Space replays the character.
  */
 #include "words/ui/WordBoard.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,83 @@
                             "QPushButton[current=\"true\"] { background: rgb(255,213,79);"
                             " border-color: rgb(230,81,0); }"_s;
 
+// How many character buttons the bar shows now; they are the first ones of btn_zc.
+int shownButtons(const WordBoard &board)
+{
+    return int(std::count_if(board.btn_zc.cbegin(), board.btn_zc.cend(),
+                             [](const QPushButton *button) { return !button->isHidden(); }));
+}
+
+// Pages the bar as its paging button does; false when the bar stays on its group.
+bool pageBar(WordBoard &board, bool forward)
+{
+    // Where the bar offers no paging buttons, the keys do not page it either.
+    if ((forward ? board.btn_zc_next : board.btn_zc_pre)->isHidden())
+        return false;
+    const QString before = board.btn_zc[0]->text();
+    if (forward)
+        board.btn_zc_nextClick();
+    else
+        board.btn_zc_preClick();
+    return board.btn_zc[0]->text() != before;
+}
+
+// Chooses the character after or before the one on show, in the adjoining group when the bar ends.
+void chooseNeighbour(WordBoard &board, bool forward)
+{
+    // A key touched in the middle of a stroke must not throw the writing away.
+    if (board.pad_write->isDrawing())
+        return;
+    const int shown = shownButtons(board);
+    // When the character on show is not on the bar, Right takes the first button and Left the last.
+    int current = forward ? -1 : shown;
+    for (int i = 0; i < shown; ++i) {
+        if (TrimControls(board.btn_zc[std::size_t(i)]->text()) != board.BoardCharacter)
+            continue;
+        current = i;
+        // Of a repeated character the copy farthest along the way counts, so the keys never circle.
+        if (!forward)
+            break;
+    }
+    int target = forward ? current + 1 : current - 1;
+    if (target < 0 || target >= shown) {
+        if (!pageBar(board, forward))
+            return;
+        target = forward ? 0 : shownButtons(board) - 1;
+    }
+    board.btn_zc_1Click(board.btn_zc[std::size_t(target)]);
+}
+
+// Carries out a key of the board; false for a key that means nothing to it.
+bool handleBoardKey(WordBoard &board, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A held key acts once: every choice loads movies and starts a sound.
+    const bool held = event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!held)
+            chooseNeighbour(board, event.key() == Qt::Key_Right);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!held)
+            pageBar(board, event.key() == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Space:
+        // While writing, the stroke player is hidden, so the character is only spoken.
+        if (!held && board.isWriting())
+            board.playCharacterSound();
+        else if (!held)
+            board.replayStrokeAnimation();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The leading :: picks the free function MovieBasePath rather than the member that it initialises.
@@ -90,12 +170,18 @@
     // The lambda holds a reference to the shell's word channel, so the board movie's sounds share
     // that channel with the character sounds.
     m_widgets.flashbg->setSoundPlayer([&wordSound](const QString &path) { wordSound.playFile(path); });
-    // The filter only watches left presses on the stroke player, to replay it.
+    // The filter watches left presses on the stroke player, to replay it, and the board's keys on
+    // both movies, since either may hold the focus.
     m_widgets.FlashPlay_Main->installEventFilter(this);
+    m_widgets.flashbg->installEventFilter(this);
 }
 
 bool WordBoard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Other modes use the movies too, so the keys count only while the board is active.
+    if (m_active && event->type() == QEvent::KeyPress
+        && handleBoardKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_widgets.FlashPlay_Main && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         replayStrokeAnimation();
@@ -139,6 +225,7 @@
         QPushButton *button = makeButton(u"btn_zc_"_s + QString::number(i + 1));
         // Each lambda captures its own button, so btn_zc_1Click knows which caption was chosen.
         connect(button, &QPushButton::clicked, this, [this, button] { btn_zc_1Click(button); });
+        button->setToolTip(u"按 ← → 键换字，按空格键再听一遍"_s);
         btn_zc[i] = button;
     }
     btn_zc_pre = makeButton(u"btn_zc_pre"_s);
@@ -501,6 +588,9 @@
     m_writing = true;
     MovieHost *player = m_widgets.FlashPlay_Main;
     player->Stop();
+    // Hiding a focused player would pass the focus on to some other widget; the board movie takes
+    // it, so the keys keep working while the child writes.
+    m_widgets.flashbg->setFocus();
     player->hide();
     // The reset clears a leftover result, celebration and strokes before the pad shows.
     btn_writeAgainClick();
